The number of encoding workers can only be chosen from code through set_encode_workers; otherwise a build takes one per core but one. Let users set it with the environment variable CARD_ENCODE_WORKERS, with 0 meaning no workers, so they can keep a shared machine responsive. A count set from code still wins, and an unusable value changes nothing.

At present encode_workers() has two sources. If workers_given is true it returns workers_set; otherwise it returns std::max(2u, std::thread::hardware_concurrency()) - 1. That default suits a machine that has nothing else to do, but someone building a card on a shared machine has no say in it unless the program itself sets a count. On 8 cores the function returns 7, whatever the user would prefer.

I put the environment variable between those two sources. A count given from code is the more specific request, so it keeps priority, and the core count remains the last resort. I considered reading the variable once and storing it through workers_set and workers_given, but that would blur a count set by the program with one from the environment. Reading it inside encode_workers() leaves those two variables with their present meaning, and the lookup costs very little beside a build.

The value has to be a complete unsigned decimal number. With 8 cores and no count set from code, "2" gives 2 instead of 7, and "0" gives 0. Zero needs no special handling, because a build only uses a pool when encode_workers() is above 0. std::from_chars rejects an empty text, a sign, a leading space and a number too large for unsigned, and comparing its end pointer with the end of the text also rejects "4x". In each of these cases the function falls through to the default and returns 7, so a typing mistake does not turn the workers off. I set no upper limit here; the pool probably starts no more threads than it has files, but that still has to be checked.

A test should cover "2", "0", "4x", an empty value and an unset variable, and also that set_encode_workers overrides the variable. The order of those checks matters: workers_given is never cleared in encode_workers(), and the existing test helper restores the old count by calling set_encode_workers. The environment cases therefore have to run in a process where no count has been set yet.

@@ -1,9 +1,13 @@
 #include "cardfile/encode_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cardfile/build_state.h"
@@ -48,6 +52,15 @@
 unsigned encode_workers()
 {
     if (workers_given) return workers_set;
+    // The user's own choice, for a machine that has other work to do as well
+    // (0: no workers). A text that is not a whole number counts as no choice.
+    if (const char* value = std::getenv("CARD_ENCODE_WORKERS")) {
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        unsigned workers = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, workers);
+        if (error == std::errc{} && end == text_end) return workers;
+    }
     // A worker sharing the writer's core would slow the thread every other
     // one waits for.
     return std::max(2u, std::thread::hardware_concurrency()) - 1;
